Putting a program into CProgramTable should either succeed completely or leave the table and the shared cache as they were. Today, a refused shared Add has already released the entry it was meant to replace. An AddShared whose module programs fail to load keeps its entry and its count, so the next AddShared for that path returns the program without loading its modules. After a failure, the entries from before should still be there, a retry should load everything again, and the caller should get the same error as today.

The table and the shared cache are two records of one fact: each shared entry in a table accounts for one count in the cache. Both Add and AddShared update the two records in several steps, and some of those steps can throw. At present the steps are ordered as if none of them could fail, so a failure halfway leaves a state that nobody asked for.

I start with Add. It looks up the key, calls ReleaseEntry on whatever it finds and erases it. Only then does it call SharedCacheAdd, which is the step most likely to refuse, because it throws when the key already has a record in the cache. By that time the former entry is gone, and if it was unshared, its program has been deleted as well.

A concrete case shows this. Say a table holds a shared program under a key with count 1, and a caller adds another shared program under the same key. Today ReleaseEntry lowers the count to 0, the entry is erased, and SharedCacheAdd then finds the record still occupying its key and throws 20560 at 59. The table is left with no entry for that key. With the new order, the same call throws the same 20560 at 59, but the entry still holds its first program and the count is still 1.

I considered letting that replacement succeed by dropping a record at count 0. The comment in SharedCacheAdd says deliberately that such a record blocks its key until a purge, and tests pin the error numbers of that function. I therefore keep the refusal and only make it harmless. SharedCacheAdd already checks before it changes anything, and its comment should say that Add now relies on this.

In Add, I reserve the map entry first with try_emplace, because allocating it can fail and nothing has been touched yet. If SharedCacheAdd then throws, the reserved entry is erased only if this call inserted it. Once the new program is safely placed, the former entry is copied out, the new values are written, the generation changes, and the former program is released last. This order also closes a small leak: today an unshared program is released from its unique_ptr before m_entries[key] allocates, so a failed allocation would lose it.

AddShared has the more serious problem. It fills the entry before it calls LoadModulePrograms, and it has to, because a nested call for the same key must end there instead of recursing. However, if a module fails to load, the filled entry stays. The test for an existing program then treats the half-loaded program as finished.

For example, take program a, which is cached at count 0 and has modules b and c, where loading c throws. Today the first AddShared leaves a in the table with count 1, and b beside it if b was loaded first. A second AddShared finds entry.program set and returns a at once, so c is never tried again. Under the new code the first call takes out both a and b, returns a's count to 0 and passes the exception on. The second call then acquires a again and loads its modules from the start.

Removing only a would be simpler, but it is not enough. Modules may refer to each other: b can name a as its own module, and b's load is satisfied because a is already in the table. If a alone went, b would stay behind as a loaded program whose module is missing, and the host's LoadProgram reuses programs that are already loaded. For that reason the failed call takes back each entry whose key had no program when the call began.

To tell those entries apart, I record the keys that hold a program before the load starts. A small helper class, CKeysBefore, collects them from the map. Its constructor is a template because CEntry is private to the table, and the header stays as it is. An entry without a program does not count as present, since the load fills it just as it would a missing one. Copying the keys costs a little, but only when the table does not yet hold the program, not on the early return.

I use a catch block for the rollback and not a guard object with a destructor. ReleaseEntry can itself end in the fatal error of SharedCacheRelease, and throwing from a destructor during unwinding would terminate the process. In a catch block, that error simply replaces the first one. Nested calls also work out naturally: an inner AddShared that fails takes back only its own entries, and the outer call takes back the rest if the exception reaches it.

ReleaseEntry needs a matching correction. It currently calls SharedCacheRelease or deletes the program before it clears the entry and changes the generation. If SharedCacheRelease throws, the entry still claims its program, and the table's destructor, which calls Clear, would try the same release again. I empty the entry and change the generation first, then release the copy that was taken out. The kept path, method and frame blocks therefore stop matching before the program is destroyed.

There are two limits to note. If something replaces the program under a key during the load, that key counts as present from before and keeps its newer entry; the program it replaced cannot be restored. Hosts probably do not do this while loading modules, since LoadProgram reuses what is there. Also, the rollback covers this table only, so a host that loads modules into some other table has to be checked separately. On success, the result is now looked up with Find, so the lookup can no longer insert an empty entry.

Tests should pin both failures. One should add a shared program over a held shared one, expect 20560 at 59, and check that Find still returns the first program with SharedCacheCount at 1. Another should use a host whose LoadProgram throws for the second module, then check that neither program is found, that the count is back to its former value, and that a second AddShared calls LoadProgram again. A third should let a module ask for the outer program and confirm that the nested call still returns it without taking a second count.

@@ -3,7 +3,9 @@
  * at. Unshared programs are deleted with their entry; shared ones live in a process-wide cache
  * that counts the entries holding them. A fetch tries the frame's kept block, then the table's
  * memo of the last method, then the program's class. These kept answers hold for one generation
- * number, so putting in or releasing a program must also change the number.
+ * number, so putting in or releasing a program must also change the number. A program is put in
+ * wholly or not at all: when that fails, the table is left with the entries and the cache with the
+ * counts they had before.
  */
 #include "script/runtime/CProgramTable.h"
 
@@ -11,6 +13,8 @@
 #include "script/runtime/CScriptHost.h"
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace {
 constexpr int kSourceTable = 20562;
@@ -23,6 +27,25 @@
     std::unique_ptr<CScriptProgram> program;
 };
 
+// The keys under which a table holds a program when a load begins, so that a load that fails can
+// tell the entries it made from those that were there. Example: a and b are there, the load puts in
+// c and d and then fails; c and d go, a and b stay.
+class CKeysBefore {
+public:
+    // A template because the table's entry type is private to it.
+    template <class Entries>
+    explicit CKeysBefore(const Entries& entries) {
+        for (const auto& [key, entry] : entries) {
+            // A key without a program is filled by the load just like a missing one.
+            if (entry.program) m_keys.insert(m_keys.end(), key);
+        }
+    }
+    bool Contains(const std::string& key) const { return m_keys.count(key) != 0; }
+
+private:
+    std::set<std::string> m_keys;
+};
+
 // Destroyed silently at exit: an inconsistency is reported by
 // SharedCacheShutdown while boxes can still be shown.
 std::map<std::string, CCacheRecord>& Cache() {
@@ -36,7 +59,8 @@
 void SharedCacheAdd(const std::string& key, std::unique_ptr<CScriptProgram> program) {
     auto& cache = Cache();
     // A record at count 0 still occupies its key, so a new program can't be added under it before
-    // a purge.
+    // a purge. Refused before anything changes: CProgramTable::Add relies on it to keep the entry
+    // it was to replace.
     if (cache.count(key) != 0) ThrowRuntimeInternal(kSourceCache, 59);
     CCacheRecord& record = cache[key];
     record.count = 1;
@@ -97,51 +121,71 @@
 }
 
 void CProgramTable::ReleaseEntry(const std::string& key, CEntry& entry) {
-    if (entry.shared) {
-        SharedCacheRelease(key);
-    } else {
-        delete entry.program;
-    }
-    entry.program = nullptr;
-    entry.shared = false;
+    // Emptied first, so a release that fails isn't tried again by a later Clear.
+    const CEntry released = std::exchange(entry, CEntry());
     // From here on the remembered path, method and frame blocks no longer match, so the released
     // program isn't reached through them.
     m_generation = NextGeneration();
+    if (released.shared) {
+        SharedCacheRelease(key);
+    } else {
+        delete released.program;
+    }
 }
 
 void CProgramTable::Add(const CPath& path, std::unique_ptr<CScriptProgram> program, bool shared) {
     const std::string key = ProgramKey(path);
-    auto it = m_entries.find(key);
-    if (it != m_entries.end()) {
-        ReleaseEntry(key, it->second);
-        m_entries.erase(it);
-    }
-    CEntry entry;
-    entry.shared = shared;
-    entry.program = program.get();
+    // The former program is released last, when nothing can refuse the new one any more. Until then
+    // a failure leaves the key with the entry it had, or with none.
+    const auto [it, inserted] = m_entries.try_emplace(key);
+    CScriptProgram* const added = program.get();
     if (shared) {
-        SharedCacheAdd(key, std::move(program));
+        try {
+            SharedCacheAdd(key, std::move(program));
+        } catch (...) {
+            if (inserted) m_entries.erase(it);
+            throw;
+        }
     } else {
         program.release(); // owned by the entry from here on
     }
-    m_entries[key] = entry;
+    CEntry former = it->second;
+    it->second.shared = shared;
+    it->second.program = added;
     // Needed even when nothing was replaced: Find may remember a miss for this key.
     m_generation = NextGeneration();
+    if (!inserted) ReleaseEntry(key, former);
 }
 
 CScriptProgram* CProgramTable::AddShared(const CPath& path, CScriptHost& host) {
     const std::string key = ProgramKey(path);
-    CEntry& entry = m_entries[key];
     // An entry that has its program takes no second count and loads nothing again. It is filled
     // before LoadModulePrograms runs, so a nested call for the same key ends here.
-    if (!entry.program) {
+    const auto held = m_entries.find(key);
+    if (held != m_entries.end() && held->second.program) return held->second.program;
+
+    const CKeysBefore before(m_entries);
+    CEntry& entry = m_entries[key];
+    try {
         entry.program = SharedCacheAcquire(key);
         entry.shared = true;
         m_generation = NextGeneration();
         entry.program->LoadModulePrograms(host);
-    }
-    // Loading the module programs may have grown the map; look again.
-    return m_entries[key].program;
+    } catch (...) {
+        // The module programs loaded so far go too: one of them may itself name this program as a
+        // module, and would pass for loaded without it. The next call loads them all again.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (before.Contains(it->first)) {
+                ++it;
+                continue;
+            }
+            ReleaseEntry(it->first, it->second);
+            it = m_entries.erase(it);
+        }
+        throw;
+    }
+    // Loading the module programs may have changed the map; look again.
+    return Find(path);
 }
 
 void CProgramTable::Clear() {
